When a command runs on several devices, the exit code tells only the first failure. Whoever sets up a row of cameras has to gather from scattered notes which ones need another try, and devices that an interrupt leaves untouched are not mentioned at all. After a run on more than one device, the standard error output should name the devices that failed, grouped by reason, with untouched ones kept apart from interrupted ones. Commands that work on all devices together should name those that could not be opened. Exit codes and standard output stay as they are, and a single device gets no summary.

`runOnEach` goes through the chosen devices and keeps one `ExitCode`. The line `result = result == Done ? code : result` holds on to the first code that is not `Done`, so each later failure leaves no trace in the result. The code also carries no device: a caller who gets 3 knows that some device could not be opened, but not which one. The loop knows both the device and its code at every step and then drops them.

The interrupt case is worse. Once `Interrupt::happened()` is true, the loop assigns `Interrupted` to every remaining device without calling `runOn`, so nothing is printed for them here. For someone who writes settings to a row of devices, the difference between a device that was stopped in the middle and one that was never touched matters, because the first may hold half of the new settings. Both have the same code today.

`runOnAll` has a milder form of the same gap. A device that `opened` cannot open is noted at that moment and left out of `devices`, and `isComplete` later turns a `Done` into `NoDevice`. The notes come before the command starts, so the output of a long run can push them far up the terminal. At the end there is an exit code and no name.

I want to collect the failures while the loops run and print them once at the end. A small class, `Failures`, takes a reason and an id for each failed device and keeps groups in the order in which the reasons first occur. In `runOnEach` this order has a useful effect: the first line of the summary always belongs to the failure that determines the exit code. A map sorted by code would lose that, and with a handful of reasons a linear search with `std::find_if` is enough.

Grouping by reason also reads better than one line for each device. If a whole switch is without power, one line with twenty ids says more than twenty lines with the same text. Each line has the form "%1 of %2 devices %3: %4", so it states how many devices it concerns and out of how many. It makes no claim about the devices that it does not name. That matters for `runOnAll`, where the command returns one code for all opened devices together and I cannot attribute a later loss to a single one. There I record only the devices that did not open.

The reasons come from the exit code through `reasonOf`. The codes have documented meanings, so I can phrase them briefly: "not opened" for `NoDevice`, "lost" for `DeviceLost`, "of another model than the file" for `OtherModel`, and so on. `FileFailed` covers a file as well as the output, and its text says both. Codes that I do not expect from a run on a single device, such as `Different`, fall to a plain "failed". The untouched devices cannot be told by their code, so `runOnEach` remembers in `isBegun` whether it called `runOn` and uses "not begun" for them. Adding a new exit code instead would change what scripts receive, which is out of the question here.

Take five devices A to E where B cannot be opened and D is lost in the middle of the work. The codes are `Done`, `NoDevice`, `Done`, `DeviceLost`, `Done`. Under the present lines the result is `NoDevice`, which is 3, and D shows up only in whatever note its own run printed. Under the new lines the result is still 3, and the last two notes are "1 of 5 devices not opened: B" and "1 of 5 devices lost: D".

Now take the same five devices with Ctrl-C pressed while C is being worked on, and assume that the command answers with `Interrupted`. Today D and E get `Interrupted` silently and the result is 130. Afterwards the result is 130 again, but the notes say "1 of 5 devices interrupted: C" and "2 of 5 devices not begun: D, E". The user can repeat the command for D and E without worry and has a look at C first.

The summary goes through `Output::note`, which writes to the standard error output. Standard output therefore stays the same for scripts that parse lines or JSON. With one chosen device `Failures::note` returns at once, because the device's own note already says everything. When no device fails there are no groups, so nothing is printed either.

I take the id from `KnownDevice` and not from the opened device, since a device that did not open has no `OpenDevice` to ask. It is probably the same text that the user sees when listing devices, and `devicesNamed` accepts an id, so the names in the summary can be used for the next attempt. The line is filled with a single `arg` call that takes all four texts at once. Chained calls would go wrong if a reason ever contained something like "%4".

In `runOnAll` the summary is printed after the command returns, not before it. The early note from `opened` still tells the user at the start what is missing, and the summary repeats the names where the exit code is about to matter. `isComplete` and the final expression keep their meaning, so a successful command with a missing device still ends with `NoDevice`. If no device opens at all, the command is not called and the summary names every device.

A test should run a command on several simulated devices, of which one cannot be opened, and check the exit code, the summary line and an unchanged standard output. A second one should have two devices fail for different reasons and pin the order of the lines. The interrupt case needs a device after the interrupted one, to see "not begun" apart from "interrupted". A failing single device should produce no line with "of 1 devices". The comment in `runOnEach` that says later failures only print their notes also has to change, since they now appear in the summary as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QStringList>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
 #endif
@@ -21,6 +23,65 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 #endif
 }
+
+/// What a failure means for a device, as it reads behind "2 of 5 devices".
+QString reasonOf(ExitCode code)
+{
+    switch (code) {
+    case NoDevice:
+        return QStringLiteral("not opened");
+    case NotTaken:
+        return QStringLiteral("with settings not read or written");
+    case FileFailed:
+        return QStringLiteral("with a file or output not read or written");
+    case DeviceLost:
+        return QStringLiteral("lost");
+    case OtherModel:
+        return QStringLiteral("of another model than the file");
+    case Interrupted:
+        return QStringLiteral("interrupted");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+/// The devices that a command failed on, by reason, in the order in which the reasons came up.
+class Failures
+{
+public:
+    explicit Failures(std::size_t deviceCount) : m_deviceCount(deviceCount) { }
+
+    void add(const QString &reason, const QString &id)
+    {
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&reason](const Group &other) { return other.reason == reason; });
+        if (group == m_groups.end())
+            m_groups.push_back(Group{reason, QStringList{id}});
+        else
+            group->ids.append(id);
+    }
+    /// One line for each reason. A single device has told its failure already.
+    void note(Output &output) const
+    {
+        if (m_deviceCount < 2)
+            return;
+        for (const Group &group : m_groups) {
+            output.note(QStringLiteral("%1 of %2 devices %3: %4")
+                            .arg(QString::number(group.ids.size()), QString::number(m_deviceCount), group.reason,
+                                 group.ids.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList ids;
+    };
+
+    const std::size_t m_deviceCount;
+    std::vector<Group> m_groups;
+};
 
 // A device that cannot be opened is noted and yields null, which callers count as NoDevice.
 std::unique_ptr<OpenDevice> opened(const KnownDevice &known, Output &output)
@@ -50,12 +111,17 @@
 ExitCode runOnEach(const std::vector<KnownDevice> &chosen, Task &task)
 {
     ExitCode result = Done;
+    Failures failures(chosen.size());
     for (const KnownDevice &known : chosen) {
         // After an interrupt, the remaining devices are not opened and each counts as Interrupted.
-        // The first code other than Done is the result, and later failures only print their notes.
-        const ExitCode code = Interrupt::happened() ? Interrupted : runOn(known, task);
+        // The first code other than Done is the result; the summary names later failures too.
+        const bool isBegun = !Interrupt::happened();
+        const ExitCode code = isBegun ? runOn(known, task) : Interrupted;
+        if (code != Done)
+            failures.add(isBegun ? reasonOf(code) : QStringLiteral("not begun"), known.id);
         result = result == Done ? code : result;
     }
+    failures.note(task.output);
     return result;
 }
 
@@ -64,12 +130,18 @@
 ExitCode runOnAll(const std::vector<KnownDevice> &chosen, Task &task)
 {
     OpenDevices devices;
+    Failures failures(chosen.size());
     for (const KnownDevice &known : chosen) {
         if (std::unique_ptr<OpenDevice> device = opened(known, task.output))
             devices.push_back(std::move(device));
+        else
+            failures.add(reasonOf(NoDevice), known.id);
     }
     const bool isComplete = devices.size() == chosen.size();
     const ExitCode code = devices.empty() ? NoDevice : task.options.command->runOnAll(std::move(devices), task);
+    // Only now, as the command's output may have pushed the first notes out of sight. Its code is
+    // for all devices together, so only those that were not opened can be named.
+    failures.note(task.output);
     return code == Done && !isComplete ? NoDevice : code;
 }
 
